In the Brelink fault tests, a block read expected to succeed despite a fault has only its return code checked, and the read after reconnecting reuses that buffer, so its data check can pass on old bytes. Wrong or missing data should fail these tests.

Both loops issue a readBlock of 3000 bytes at kBrelinkBase + 0x40 under a fault and compare only the return code, with c.blockResult in one and c.result in the other. Where the expected code is 0, the channel claims that it delivered the data, yet the contents of out go unchecked. A channel that returned 0 with a piece missing or misplaced would get past that step.

The loop that reconnects has a second problem. Its later read uses the same address, the same size and the same out buffer as the read under the fault. If the first read succeeded, out already holds exactly the bytes that the later comparison expects. Suppose the later readBlock returned 0 without storing anything: out would still equal mem(kBrelinkBase + 0x40, 3000), and the check would pass. With out filled with zeros before that read, the same defect leaves 3000 zero bytes, and the comparison fails, because testPattern puts non-zero bytes at every seventh offset of the image. A failed first read has a milder form of this problem, since it may leave part of the data behind.

I compare the contents only when the expected code is 0. A read that times out or gets a bad reply promises nothing about its buffer, so checking it there would pin down behaviour that the channel does not offer. Moving the later read to another address would also expose old bytes, and the other loop already does that with 0x80. Here I prefer to clear the buffer, because repeating the same request on a fresh connection is a direct check that the fault is gone. The 0x80 read in the other loop needs no clearing, since bytes left from 0x40 do not match what it expects.

The new checks should hold for the channel as it stands. Memory data frames carry their address, and a reply with a wrong address probably ends in BadReply, so a return code of 0 should already mean correct bytes. Each comparison streams c.fault, so a failure names the fault that caused it.

@@ -221,9 +221,16 @@
         QByteArray out(3000, '\0');
         fake->command(QString("fault %1").arg(c.fault));
         EXPECT_EQ(channel->readBlock(kBrelinkBase + 0x40, out.data(), 3000, nullptr), c.blockResult) << c.fault;
+        // Success under a fault counts only with the right bytes. After a failure the buffer's
+        // contents are left open.
+        if (c.blockResult == 0)
+            EXPECT_EQ(out, mem(kBrelinkBase + 0x40, 3000)) << c.fault;
         fake->sync();
         reconnect();
-        // A third read after reconnecting must succeed and return the image bytes.
+        // A third read after reconnecting must succeed and return the image bytes. It repeats the
+        // range just read, so the buffer is cleared first: bytes left by the read before would
+        // otherwise pass for its result.
+        out.fill('\0');
         ASSERT_EQ(channel->readBlock(kBrelinkBase + 0x40, out.data(), 3000, nullptr), 0) << c.fault;
         EXPECT_EQ(out, mem(kBrelinkBase + 0x40, 3000)) << c.fault;
     }
@@ -262,6 +269,9 @@
         fake->command("fault ok");
         fake->command(QString("fault %1").arg(c.fault));
         EXPECT_EQ(channel->readBlock(kBrelinkBase + 0x40, out.data(), 3000, nullptr), c.result) << c.fault;
+        // A read that succeeds in spite of the fault must also have put every piece in its place.
+        if (c.result == 0)
+            EXPECT_EQ(out, mem(kBrelinkBase + 0x40, 3000)) << c.fault;
         // The follow-up reads use other addresses than the failed one. Stale bytes of the damaged
         // reply would therefore show up as wrong data instead of matching.
         ASSERT_EQ(channel->readBlock(kBrelinkBase + 0x80, out.data(), 3000, nullptr), 0) << c.fault;
